The shipped-scene tests for quests, coins, garbage layers and the property menu are there to catch references lost in the content, yet several of them only count a list's entries. A list of the right length with an empty entry passes, and so does one that names the same object twice. The wood label is also read without first checking that it is set, and the stone label is not checked. We want these tests to fail, and to point at the offending entry, when a listed picture, asset, title, coin or quest scene is missing, or when an object is wrongly shared.

The purpose of these tests is that a reference lost in the content fails here, but several checks stop at the length of a list. `garbageSprites` and `backGarbageSprites` are compared with 6, `titles` with 3, `titleSprites` with 6, and the list from `GetRewards()` with 5. A vector keeps its length when one of its pointers is null, so the commonest way of losing a picture passes unnoticed.

Take a `garbageSprites` list of six entries where entry 3 is null. Today the size comparison sees 6 and passes, and the last check of that test only compares the front renderer's sprite with entry 0, so it passes too. With the new check the same list fails with the text "entry 3 of 6 is not set", which tells the content author where to look.

Entry 0 is a subtler case. If it is null and the front renderer also has no sprite, the present final `EXPECT_EQ` compares null with null and is satisfied. Once each entry has to be set, that agreement between two missing pictures no longer hides anything, and the final comparison keeps its meaning as it stands.

The second weakness is sharing. The coin list holds one coin per tap milestone, in milestone order, so an object wired in at two indexes leaves a milestone without its own coin. If entries 1 and 3 are the same object, every present check in the loop passes twice on that object. Under the new lines the test reports "entries 1 and 3 are the same". The same reasoning applies to the quest scenes, the titles, the menu's pages and the two back renderers.

I want two small helpers that return `::testing::AssertionResult`: `AllSet` and `AllDistinct`. A plain loop with an `EXPECT_TRUE` in each test would also work, and the garbage test already has one for its renderers. That loop, however, reports only that `r` is false, without the index, and it would have to be repeated for each list. An `AssertionResult` carries the index in its message, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. Where the following lines dereference entries, as they do with the coins, the quest scenes, the titles and the quest assets, `AllSet` is called under `ASSERT_TRUE`. For the two garbage picture lists, nothing that follows dereferences an entry, so `EXPECT_TRUE` is enough and one run can report gaps in both. `AllDistinct` is always an `EXPECT_TRUE`, because a shared object is wrong but safe to go on with.

Both helpers are templates over the entry type of a `std::vector`. The lists hold raw pointers, `ObjectRef` and `Ref<SpriteRenderer>`, and all of these can be negated with `!` and compared with `==`. `ObjectRef` and `Ref` have an explicit conversion to `bool`, which `!` accepts. Both reference types also read as empty once their object is destroyed, so `AllSet` covers a destroyed object as well as an unwired field. `AllDistinct` would see two empty entries as the same, so it is only called after `AllSet` has stopped the test on an empty one.

For the quest assets I go one step beyond being set. Each offer holds five assets, and the program keeps them in the order bird, deer, grass, flower, animal, which is also the order of `tags`. So asset `j` must carry `tags[j]`, and the asset the offer currently holds in `reward->reward` must be the very one at index `i`. If the grass and flower assets were swapped inside one offer's list, the present size check would still see 5 and pass. The new comparison fails at indexes 2 and 3. The message adds `tags[i]`, because otherwise a failure would not say which of the five offers holds the bad list.

The five quest scenes are separate fields and not a vector, and the present loop walks over their addresses. I collect them into a local `std::vector<ObjectRef>` so that the same helpers apply. Copying an `ObjectRef` is harmless, since it is only a weak reference. Each scene is still required to be set and hidden, so nothing the loop checks today is lost. Being distinct is new: if `deerReward` pointed at the bird's scene, both would be set and hidden, and the present loop would be content.

The coin loop has two further gaps. It reads `coin->parent()->name` without asking whether there is a parent, so a coin placed at the root would crash the test where it should fail. It also requires a `Button` but not that the button does anything, so I ask for at least one bound operation. I use a lower bound because a coin may reasonably gain a sound or an effect later, and the point is only that a press is not dead.

The garbage test also indexes `garbageSprites[0]` after an `EXPECT_EQ` on the size, which lets the test go on with an empty list and read past its end. That size check becomes an `ASSERT_EQ`, as does the one for the back pictures. I also check that neither back renderer is the front one. The component thins the front layer by tap count and the back layers by environment state, so a shared renderer would be driven by two rules at once.

The resource test dereferences `woodText` without first testing it, so a lost label ends the run with a crash. Both labels now have to be set before they are read. `stoneText` gets the same "0" check, since both counts begin at zero and the test taps nothing. On their own, two "0" texts would also pass if both fields named one label, so the two references have to differ as well.

In the property menu the title pictures are stored per page as chosen and then not chosen, so entries 0 and 1 belong to the bag, 2 and 3 to the shop, and 4 and 5 to the upgrades. If both pictures of a pair were the same, the title would not show which page is open, so I compare within each pair only. I do not ask for all six to differ, because different pages could legitimately share a background picture. Each title also needs an `Image` to show the picture on, and the three page references have to be set and distinct. The existing skip for a scene without a menu stays ahead of all this.

What I leave out is deliberate. I do not require the front or back garbage pictures to be distinct, because I know of no rule that two stages may not share one, and I do not pin which picture a back layer shows at the start, because that depends on the environment state. The tests still press nothing and step no frames themselves. The expectations about tag order, picture pairs and bound coin buttons rest on how the components describe their own fields, so the shipped content should probably satisfy them, but the whole suite still has to be run to confirm it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "platform/input/collider.h"
@@ -29,6 +31,30 @@
 
 // The game scene as the content builds it, after a couple of frames.
 using GameScene = test::ShippedGame;
+
+// Whether every entry of a list of assets or references is set. A list keeps its length when one
+// entry is lost, so its size alone does not show the loss; a failure names the first empty index.
+template <class Entry>
+::testing::AssertionResult AllSet(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << entries.size() << " is not set";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two entries of a list are the same asset or object. Two empty entries count as the
+// same, so ask AllSet first.
+template <class Entry>
+::testing::AssertionResult AllDistinct(const std::vector<Entry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i] == entries[j])
+                return ::testing::AssertionFailure() << "entries " << j << " and " << i << " are the same";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RewardsContent, QuestOffersAreWiredAndHiddenUntilOffered) {
     GameScene g;
@@ -53,19 +79,24 @@
         EXPECT_EQ(reward->reward->tag, tags[i]);
         EXPECT_GT(reward->reward->prize, lastPrize);
         lastPrize = reward->reward->prize;
-        EXPECT_EQ(reward->GetRewards().size(), 5u);
+        // Every offer holds all five assets, in the order of the offers, and its own is one of them.
+        const auto& assets = reward->GetRewards();
+        ASSERT_EQ(assets.size(), 5u) << tags[i];
+        ASSERT_TRUE(AllSet(assets)) << tags[i];
+        for (std::size_t j = 0; j < assets.size(); ++j) EXPECT_EQ(assets[j]->tag, tags[j]) << tags[i];
+        EXPECT_EQ(assets[i], reward->reward) << tags[i];
         ASSERT_NE(offer->Get<Button>(), nullptr);
         // With no operation a press would do nothing, and a second one would run something besides
         // taking the quest.
         EXPECT_EQ(offer->Get<Button>()->operationCount(), 1u);
     }
-    // The loop takes the addresses of the component's own references, so each is first tested for
-    // being set and then followed to its object.
-    for (const ObjectRef* scene : {&quests->birdReward, &quests->deerReward, &quests->grassReward,
-                                   &quests->flowerReward, &quests->animalReward}) {
-        ASSERT_TRUE(*scene);
-        EXPECT_FALSE((*scene)->shownSelf());
-    }
+    // In the order of the offers, so an index in a failure names the quest. Each quest has a scene
+    // of its own: one shared by two would be set and hidden as well.
+    const std::vector<ObjectRef> questScenes = {quests->birdReward, quests->deerReward, quests->grassReward,
+                                                quests->flowerReward, quests->animalReward};
+    ASSERT_TRUE(AllSet(questScenes));
+    EXPECT_TRUE(AllDistinct(questScenes));
+    for (const ObjectRef& scene : questScenes) EXPECT_FALSE(scene->shownSelf()) << scene->name;
 }
 
 TEST(RewardsContent, CoinsWaitHiddenOnTheTapScreen) {
@@ -73,12 +104,17 @@
     auto* coins = g.w.scene().FindSingle<RewardCash>();
     ASSERT_NE(coins, nullptr);
     ASSERT_EQ(coins->rewardCoins.size(), 5u);
+    ASSERT_TRUE(AllSet(coins->rewardCoins));
+    // One coin per milestone: an object listed twice would leave a milestone without its own.
+    EXPECT_TRUE(AllDistinct(coins->rewardCoins));
     for (auto& coin : coins->rewardCoins) {
-        ASSERT_TRUE(coin);
         EXPECT_FALSE(coin->shownSelf());
         // Only the immediate parent counts: a coin nested deeper below TapArea would fail.
+        ASSERT_NE(coin->parent(), nullptr);
         EXPECT_EQ(coin->parent()->name, "TapArea");
         ASSERT_NE(coin->Get<Button>(), nullptr);
+        // With no operation a press on the coin would pay nothing.
+        EXPECT_GE(coin->Get<Button>()->operationCount(), 1u);
     }
     // These three are tested only for being set, not for what they point to.
     EXPECT_TRUE(coins->rewardPrizeText);
@@ -90,12 +126,17 @@
     GameScene g;
     auto* layers = g.w.scene().FindSingle<GarbageLayers>();
     ASSERT_NE(layers, nullptr);
-    EXPECT_EQ(layers->garbageSprites.size(), 6u);
-    EXPECT_EQ(layers->backGarbageSprites.size(), 6u);
+    ASSERT_EQ(layers->garbageSprites.size(), 6u);
+    EXPECT_TRUE(AllSet(layers->garbageSprites));
+    ASSERT_EQ(layers->backGarbageSprites.size(), 6u);
+    EXPECT_TRUE(AllSet(layers->backGarbageSprites));
     ASSERT_EQ(layers->spriteRenderers.size(), 2u);
-    for (auto& r : layers->spriteRenderers) EXPECT_TRUE(r);
+    ASSERT_TRUE(AllSet(layers->spriteRenderers));
     auto* front = layers->object().Get<SpriteRenderer>();
     ASSERT_NE(front, nullptr);
+    // Three layers need three renderers: a shared one would be given the pictures of two layers.
+    EXPECT_TRUE(AllDistinct(layers->spriteRenderers));
+    for (auto& back : layers->spriteRenderers) EXPECT_NE(back.get(), front);
     // The front renderer sits on the same object as the component, and in a fresh scene it shows
     // the first front picture.
     EXPECT_EQ(front->sprite, layers->garbageSprites[0]);
@@ -119,7 +160,12 @@
     EXPECT_GE(buildings, 1);
     auto* stats = g.w.scene().FindSingle<UIStats>();
     ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(stats->woodText);
+    ASSERT_TRUE(stats->stoneText);
+    // One label for both counts would read "0" twice, so the labels must differ too.
+    EXPECT_NE(stats->woodText.get(), stats->stoneText.get());
     EXPECT_EQ(stats->woodText->text, "0");
+    EXPECT_EQ(stats->stoneText->text, "0");
 }
 
 TEST(RewardsContent, PropertyMenuHasItsTitlesAndAnimator) {
@@ -127,8 +173,21 @@
     auto* menu = g.w.scene().FindSingle<PropertyMenu>();
     // The skip leaves the test at once, so the checks below run only when the scene has a menu.
     if (!menu) GTEST_SKIP() << "no property menu in the scene yet";
-    EXPECT_EQ(menu->titles.size(), 3u);
-    EXPECT_EQ(menu->titleSprites.size(), 6u);
+    ASSERT_EQ(menu->titles.size(), 3u);
+    ASSERT_TRUE(AllSet(menu->titles));
+    EXPECT_TRUE(AllDistinct(menu->titles));
+    // A title shows its picture on an Image of its own.
+    for (auto& title : menu->titles) EXPECT_NE(title->Get<Image>(), nullptr) << title->name;
+    ASSERT_EQ(menu->titleSprites.size(), 6u);
+    EXPECT_TRUE(AllSet(menu->titleSprites));
+    // Two pictures per page, chosen and then not chosen: the same one twice would not show which
+    // page is open. Different pages may share a picture.
+    for (std::size_t page = 0; page < menu->titles.size(); ++page)
+        EXPECT_NE(menu->titleSprites[2 * page], menu->titleSprites[2 * page + 1]) << "page " << page;
+    // The pages in the order of their titles.
+    const std::vector<ObjectRef> pages = {menu->inventory, menu->shop, menu->upgrades};
+    ASSERT_TRUE(AllSet(pages));
+    EXPECT_TRUE(AllDistinct(pages));
     auto* hider = g.w.scene().FindSingle<PropertyMenuHide>();
     ASSERT_NE(hider, nullptr);
     ASSERT_TRUE(hider->anim);
